StatsCountInstructionsAndTheDeepestStack is meant to show that deeper recursion in the guest costs more instructions and more stack. Today it also accepts an instruction count that stays flat with depth, and counts that fall evenly as depth grows. Make the test fail in those cases, so a broken counter in the image backend cannot slip through. Keep the existing checks at least as strict.

The test runs guest::Recurse at depths 10, 20 and 30, stores the instruction count and the stack peak of each run, and compares the differences between neighbouring depths. The two differences must be equal, because the fixed cost of the call cancels out. However, equality says nothing about direction. The only absolute check on instructions is that instructions[0] exceeds 50, and nothing requires the 20-level run to cost more than the 10-level run.

Suppose the counter gives 60, 60, 60. Today 60 is greater than 50 and both differences are 0, so every instruction check passes although twenty more levels appear to cost nothing. The stack has a lower bound on its difference, but the values are uint32_t. Peaks of 6000, 3000 and 0 give 3000 - 6000, which wraps to 4294964296, and the second difference wraps to the same value. They are equal, the bound of 5120 is satisfied, and 6000 is below the 6600 allowed for depth 10, so a peak that shrinks with depth passes every stack check. An evenly falling instruction count gets through the uint64_t comparison in the same way.

I want to remove both causes. Holding the samples as int64_t makes a falling count give a negative difference, which any positive lower bound rejects. An instruction count and a peak within the guest's stack both fit easily in that type. The instruction difference then needs a lower bound of its own, as the stack difference already has. The alternative is to keep the unsigned types and add an ordering check before each subtraction, but that takes more assertions and leaves the wrapping arithmetic in place for whoever adds the next comparison.

For the bound I use five instructions per level, the same figure the depth 10 check already relies on. A recursive level has to test its depth, branch, adjust the stack, call and return, so ten more levels should cost at least 50 instructions. A tighter number would tie the test to how the guest routine happens to be compiled. With these bounds, the flat sequence gives a difference of 0, which fails against 50, and the falling stack gives -3000, which fails against 5120. For a counter that works, the differences have the same values as before, so the existing comparisons keep their meaning.

Bounding only the first difference is enough, because the second must equal it. The bound on the peak at depth 10 stays, since it catches a constant excess that cancels out in the differences. The literals lose their unsigned suffix so that both sides of each comparison are signed. The change stays within this test: GuestStats keeps its unsigned optional fields, and the conversion happens where the samples are stored. The comment above the test should also state the five-instruction minimum, because the new check depends on it.

@@ -128,27 +128,34 @@
     EXPECT_THROW(board.guest->MapRam("on a device", DEVICE_BASE, 0x1000), std::logic_error);
 }
 
-// Each level of Recurse costs the same instructions and 512 bytes of stack and more.
+// Each level of Recurse costs the same instructions, five at the very least, and 512 bytes of
+// stack and more.
 TEST(ImageCall, StatsCountInstructionsAndTheDeepestStack) {
-    std::vector<uint64_t> instructions;
-    std::vector<uint32_t> stack;
+    // Signed, so that a count that falls with the depth gives a negative difference; an unsigned
+    // one would wrap around to a huge number and pass the lower bounds below.
+    std::vector<int64_t> instructions;
+    std::vector<int64_t> stack;
     for (uint32_t depth : {10u, 20u, 30u}) {
         // A new board for each depth keeps the counts of one run out of the next.
         ImageTestBoard board;
         board.Call("guest::Recurse", {depth});
         const GuestStats stats = board.guest->Stats();
-        instructions.push_back(*stats.instructions);
-        stack.push_back(*stats.stackPeakBytes);
+        instructions.push_back(static_cast<int64_t>(*stats.instructions));
+        stack.push_back(static_cast<int64_t>(*stats.stackPeakBytes));
     }
-    EXPECT_GT(instructions[0], 10u * 5);
+    EXPECT_GT(instructions[0], 10 * 5);
     // Ten more levels must add the same amount each time; the fixed cost of the call cancels out
-    // in the differences.
-    EXPECT_EQ(instructions[2] - instructions[1], instructions[1] - instructions[0]);
-    EXPECT_EQ(stack[2] - stack[1], stack[1] - stack[0]);
-    EXPECT_GE(stack[1] - stack[0], 10u * 512);
+    // in the differences. Counts that stay flat or fall evenly have equal differences too, so the
+    // first difference also needs a lower bound.
+    const int64_t moreInstructions = instructions[1] - instructions[0];
+    EXPECT_GE(moreInstructions, 10 * 5);
+    EXPECT_EQ(instructions[2] - instructions[1], moreInstructions);
+    const int64_t moreStack = stack[1] - stack[0];
+    EXPECT_GE(moreStack, 10 * 512);
+    EXPECT_EQ(stack[2] - stack[1], moreStack);
     // Depth 10 makes eleven frames counting depth 0, so each may take just under 600 bytes on
     // average.
-    EXPECT_LT(stack[0], 11u * 600);
+    EXPECT_LT(stack[0], 11 * 600);
 }
 
 // An answered instruction moves EIP past itself; the rest of its block runs again as a block of
